The opening comment of the element list tests says that copying duplicates every nested list, but the product copy test covers only feature blocks, their features and packing units. Extend it to the product's price blocks with their prices, its MIME entries, references and surcharges, for copy construction and for assignment. Also cover that Reset empties the price, MIME and reference lists, including the price list inside a price block, and that copied price blocks stay intact after the arena holding the originals is released. A list that is copied shallowly or left half filled would corrupt catalogue data unnoticed.

The opening comment of this test file promises that copy construction and assignment duplicate every nested list. The comment in front of the copies in the product test is more modest: it names the product, the feature blocks with their features, and the packing units. A C_BME_Product holds more than that. It also has m_priceDetails, where each block carries its own m_priceList, as well as m_mime, m_references and, inside m_udx, m_surcharges. The copy test neither changes nor checks any of these.

The gap matters because the copying is not one piece of code. C_BME_Product has a defaulted copy, but each list head runs its own copy constructor or operator=, and each element type supplies its own CopyFields. The shared CElementList mechanics copy the further elements, while the fields and any list nested in an element depend on the type. A passing check on features therefore says little about prices.

Take the price of an article as an example. Suppose the copy of a price block left out m_priceList or shared its nodes with the source. Under the present lines the test still passes, because it builds no price block at all. The same holds for a MIME entry that loses its m_nMimeOrder or a reference that loses its m_nReferenceQuantity.

I want the source product to hold two entries in each of these lists. One entry is not enough: element 0 is the head itself and travels with the field copy, while element 1 is a separate node that only the tail copy brings along. With two entries, both paths are used. For the price blocks I also put two prices into each block, so that the nested list has a node behind its head too.

The values should make a mix-up visible. The first block gets the prices 9.5 and 8.25, and the second gets 19 and 16.5, which are the same amounts multiplied by the entry number. The daily price flag, the MIME order, the reference quantity and the material basis of the surcharge also carry the entry number. All these amounts are exact in binary, so EXPECT_EQ on doubles is safe here, as it already is for the zero checks elsewhere.

Filling these lists takes some twenty lines, and I need it both for the copy test and for a reset test. A helper in the anonymous namespace, next to ThreeFeatures, fits the file's habit. The alternative is to write the whole setup inside the copy test, but then the reset test would repeat it and the copy test would become hard to read. I name the helper AddRepeatedParts and let it take the product by reference, since the copy test already has a half-filled src.

The helper relies on Add keeping a copy of the element, just as ThreeFeatures does. Each local block, price, MIME entry, reference and surcharge goes out of scope at the end of its iteration. If Add merely linked the object, the later checks would read dead memory. I do not call Reset on these locals, because the member initialisers in the headers already start the numbers at 0 and the strings empty.

In the existing loop over copy and assigned I change the second entry of each list, plus the second price of the second block. After the loop the source must still show "2025-01-01", 16.5, "picture.jpg", "4712" and "metal". If the nodes were shared, the price would read 1 instead of 16.5 and the check would fail. Working on entry 1 rather than entry 0 is deliberate, because shared nodes behind the head are the likeliest form of a shallow copy.

Checking that the source is untouched is only half the story. A copy that drops data cannot damage its source, so I also check what arrived. For both copy and assigned I read the counts and one value per list that the loop leaves alone: daily price 2, first price 19, MIME order 2, reference quantity 2 and material basis 2. The neighbouring checks on feature counts look only at the copy-constructed product. The new ones run over both, since assignment goes through AssignFrom, which is a different route from the copy constructor.

Reset deserves its own test for these lists. The contract in model/ElementList.h says that BlankFields resets nested lists. For a list of price blocks this has a consequence that is easy to miss: the first block is the head object, which survives Reset. If its m_priceList were not emptied, m_priceDetails.m_nCount would be 0 while 9.5 and 8.25 still sat inside the head. The test therefore looks through the blanked head and expects a price count of 0, an amount of 0 and null from GetAt(1).

The same test resets the MIME and reference lists and expects a count of 0 with a blank text and number in each head. I leave the surcharges out of it, because the neighbouring test, UdxClearEmptiesListsAndMeasures, deals with emptying the extension block. I also call Reset on the three lists rather than Clear on the product: Reset is what the list contract describes, and a failure then points at one list instead of at the whole article.

The third piece concerns arenas. The tests at the end of the file put elements of one list into a CTextArena, but a price block adds a level, since both the block and the prices inside it can live there. I build two blocks with AppendBlank(&arena), fill their price lists the same way and store their texts with AssignIn. One check confirms that a nested price really lies in the arena; without it the test could pass while exercising only the heap.

The copy is taken while the arena is alive, and the source list leaves its scope before Release, because its destructor still has to run over arena memory. After Release, each of the two copied blocks must hold two prices, and its second price must read 8.25 with the territory "DE". InArena must be false for that text. If the nested copy kept a pointer to an arena text, InArena would give true from the address alone, so the mistake shows even if the released memory happens to hold the old bytes.

Two comments have to follow. The one in front of the copies lists the levels that the source checks cover, so it has to name the price blocks and the flat lists. The opening comment gets a sentence on the nested arena case, while its claim about every nested list can stay, because the product test now backs it. The existing checks keep their wording and values. The new expectations follow from the list contract and the field declarations, so they should hold for the program as it is; the one thing I take on trust is that the article table, which does the field copying, has a row for each of these fields.

@@ -4,7 +4,8 @@
  * behind the tail. Only the head keeps m_nCount, and GetAt finds an element by index. Further
  * tests check that copy construction and assignment duplicate every nested list, and that
  * construction, Reset and Clear leave numbers at zero and texts empty. The last tests check that
- * elements made in a text arena and on the heap can share one list whose copy outlives the arena.
+ * elements made in a text arena and on the heap can share one list whose copy outlives the arena,
+ * and that this also holds for the price lists nested in price blocks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
         list.Add(&f);
     }
     return list;
+}
+
+// Two entries in each list of a product besides features and packing units, so that each list has
+// an element in its head and one in a node behind it. Numbers follow the entry: the prices are 9.5
+// and 8.25 in the first block, 19 and 16.5 in the second.
+void AddRepeatedParts(C_BME_Product& product) {
+    for (int i = 1; i <= 2; ++i) {
+        C_BME_Product_Price_Details b;
+        b.m_strValidStartDate = i == 1 ? "2024-01-01" : "2025-01-01";
+        b.m_nDailyPrice = i;
+        for (double amount : {9.5, 8.25}) {
+            C_BME_Product_Price price;
+            price.m_dPriceAmount = i * amount;
+            b.m_priceList.Add(&price);
+        }
+        product.m_priceDetails.Add(&b);
+        C_BME_Mime m;
+        m.m_strMimeSource = "picture.jpg";
+        m.m_nMimeOrder = i;
+        product.m_mime.Add(&m);
+        C_BME_Product_Reference r;
+        r.m_strProdIdTo = "4712";
+        r.m_nReferenceQuantity = i;
+        product.m_references.Add(&r);
+        C_BME_UDX_EDXF_Surcharge s;
+        s.m_strSurchargeType = "metal";
+        s.m_dMaterialBasis = i;
+        product.m_udx.m_surcharges.Add(&s);
+    }
 }
 
 }  // namespace
@@ -129,10 +159,12 @@
     u.Reset();
     u.m_strPackingUnitCode = "C62";
     src.m_udx.m_packingUnits.Add(&u);
+    AddRepeatedParts(src);
 
     // Both the copy constructor and operator= are checked: every change below goes to the copies,
     // and the checks after the loop show the source untouched at each level, from product through
-    // feature blocks and their features to packing units.
+    // feature and price blocks with their entries to packing units, MIME entries, references and
+    // surcharges.
     C_BME_Product copy(src);
     C_BME_Product assigned;
     assigned = src;
@@ -143,6 +175,11 @@
         // m_packingUnits is itself the first packing unit, so this writes the text of the element
         // added above.
         p->m_udx.m_packingUnits.m_strPackingUnitCode = "changed";
+        p->m_priceDetails.GetAt(1)->m_strValidStartDate = "changed";
+        p->m_priceDetails.GetAt(1)->m_priceList.GetAt(1)->m_dPriceAmount = 1;
+        p->m_mime.GetAt(1)->m_strMimeSource = "changed";
+        p->m_references.GetAt(1)->m_strProdIdTo = "changed";
+        p->m_udx.m_surcharges.GetAt(1)->m_strSurchargeType = "changed";
     }
     EXPECT_EQ(src.m_strSupplierPid, "4711");
     EXPECT_EQ(src.m_features.GetAt(1)->m_featureList.GetAt(0)->m_strFName, "EF000001");
@@ -152,6 +189,25 @@
     EXPECT_EQ(copy.m_features.m_nCount, 2);
     EXPECT_EQ(copy.m_features.GetAt(1)->m_featureList.m_nCount, 2);
     EXPECT_EQ(copy.m_features.GetAt(0)->m_strReferenceFeatureSystemName, "ETIM-7.0");
+
+    EXPECT_EQ(src.m_priceDetails.GetAt(1)->m_strValidStartDate, "2025-01-01");
+    EXPECT_EQ(src.m_priceDetails.GetAt(1)->m_priceList.GetAt(1)->m_dPriceAmount, 16.5);
+    EXPECT_EQ(src.m_mime.GetAt(1)->m_strMimeSource, "picture.jpg");
+    EXPECT_EQ(src.m_references.GetAt(1)->m_strProdIdTo, "4712");
+    EXPECT_EQ(src.m_udx.m_surcharges.GetAt(1)->m_strSurchargeType, "metal");
+    // What the loop above left alone must have arrived in both copies.
+    for (C_BME_Product* p : {&copy, &assigned}) {
+        EXPECT_EQ(p->m_priceDetails.m_nCount, 2);
+        EXPECT_EQ(p->m_priceDetails.GetAt(1)->m_nDailyPrice, 2);
+        EXPECT_EQ(p->m_priceDetails.GetAt(1)->m_priceList.m_nCount, 2);
+        EXPECT_EQ(p->m_priceDetails.GetAt(1)->m_priceList.GetAt(0)->m_dPriceAmount, 19);
+        EXPECT_EQ(p->m_mime.m_nCount, 2);
+        EXPECT_EQ(p->m_mime.GetAt(1)->m_nMimeOrder, 2);
+        EXPECT_EQ(p->m_references.m_nCount, 2);
+        EXPECT_EQ(p->m_references.GetAt(1)->m_nReferenceQuantity, 2);
+        EXPECT_EQ(p->m_udx.m_surcharges.m_nCount, 2);
+        EXPECT_EQ(p->m_udx.m_surcharges.GetAt(1)->m_dMaterialBasis, 2);
+    }
 }
 
 TEST(ElementList, NumbersStartAtZero) {
@@ -186,6 +242,28 @@
     EXPECT_EQ(node.Prev(), nullptr);
     EXPECT_EQ(node.m_hItem, nullptr);
     EXPECT_EQ(node.GetLevel(), 0);
+}
+
+// The first price block is the head object and survives Reset, so the price list inside it must be
+// emptied along with the block's own fields.
+TEST(ElementList, ResetEmptiesPriceMimeAndReferenceLists) {
+    C_BME_Product product;
+    AddRepeatedParts(product);
+    product.m_priceDetails.Reset();
+    product.m_mime.Reset();
+    product.m_references.Reset();
+    EXPECT_EQ(product.m_priceDetails.m_nCount, 0);
+    EXPECT_TRUE(product.m_priceDetails.m_strValidStartDate.IsEmpty());
+    EXPECT_EQ(product.m_priceDetails.m_nDailyPrice, 0);
+    EXPECT_EQ(product.m_priceDetails.m_priceList.m_nCount, 0);
+    EXPECT_EQ(product.m_priceDetails.m_priceList.m_dPriceAmount, 0);
+    EXPECT_EQ(product.m_priceDetails.m_priceList.GetAt(1), nullptr);
+    EXPECT_EQ(product.m_mime.m_nCount, 0);
+    EXPECT_TRUE(product.m_mime.m_strMimeSource.IsEmpty());
+    EXPECT_EQ(product.m_mime.m_nMimeOrder, 0);
+    EXPECT_EQ(product.m_references.m_nCount, 0);
+    EXPECT_TRUE(product.m_references.m_strProdIdTo.IsEmpty());
+    EXPECT_EQ(product.m_references.m_nReferenceQuantity, 0);
 }
 
 TEST(ElementList, UdxClearEmptiesListsAndMeasures) {
@@ -302,6 +380,35 @@
     EXPECT_EQ(copy.GetAt(5)->m_strFName, "F");
     // The copy's texts live outside the arena, so they stay readable after Release.
     EXPECT_FALSE(copy.GetAt(5)->m_strFName.InArena());
+}
+
+// Price blocks made in an arena keep their prices there too; a copy of the
+// blocks takes the nested prices and their texts out of it.
+TEST(ElementList, CopiedPriceBlocksOutliveTheArena) {
+    CTextArena arena;
+    C_BME_Product_Price_Details copy;
+    {
+        C_BME_Product_Price_Details list;
+        for (int i = 0; i < 2; ++i) {
+            C_BME_Product_Price_Details* b = list.AppendBlank(&arena);
+            for (double amount : {9.5, 8.25}) {
+                C_BME_Product_Price* p = b->m_priceList.AppendBlank(&arena);
+                p->m_dPriceAmount = amount;
+                p->m_strTerritory.AssignIn(arena, "DE");
+            }
+        }
+        EXPECT_TRUE(arena.Contains(list.GetAt(1)->m_priceList.GetAt(1)));
+        copy = list;
+    }
+    arena.Release();
+    ASSERT_EQ(copy.m_nCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(copy.GetAt(i)->m_priceList.m_nCount, 2) << i;
+        const C_BME_Product_Price* p = copy.GetAt(i)->m_priceList.GetAt(1);
+        EXPECT_EQ(p->m_dPriceAmount, 8.25) << i;
+        EXPECT_EQ(p->m_strTerritory, "DE") << i;
+        EXPECT_FALSE(p->m_strTerritory.InArena()) << i;
+    }
 }
 
 // The pointer index of a list goes where its elements go: into the arena
